The render tests mostly judge a picture by its centre pixel, with a single cube in front of a single camera. Nothing checks that a nearer cube hides a farther one, that transparent cubes blend over opaque ones created later, or that cameras sharing a target render in depth order. Orthographic drawing, a camera rectangle covering part of the target, and pixel reads with a non-zero source corner and destination are not covered as drawn either. Please cover these cases, so that a regression in drawing order or placement fails a test. Existing checks must keep their expectations.

The fixture builds one red cube and one camera, and its only reading helper is `Centre()`, which renders and then returns the pixel at (16, 16). That suits questions with a yes or no answer, such as whether a disabled renderer is hidden. It cannot say where the picture landed, and with one cube in the scene it cannot say which of two things was drawn on top.

The need shows in the post effect case. It wants the corner pixel, so it cannot use `Centre()` and repeats the whole read-back by hand: a 32 x 32 texture, the active target, two `ReadPixels` calls and the final reset to null. Each new case that looks away from the centre would have to copy that sequence again, including the reset that is easy to forget.

So I start with the fixture. I split the reading part of `Centre()` into `Pixel(x, y)`, which returns a pixel of the target as it stands and does not render. `Centre()` becomes a render followed by `Pixel(16, 16)`, so the cases that call it get the same colour as before. The separation matters for the camera case, where the picture comes from `RenderSystem::RenderFrame()` and a further render by the fixture's camera would overwrite the result under test.

An alternative is to give `Centre()` optional coordinates. I decide against it, because the name would then be wrong and the hidden render would remain. Returning the whole texture is also possible, but assets cannot be copied, so it would need a pointer, and each check would still pick one pixel out of it. Reading 32 x 32 pixels once per check is cheap enough for a test.

The second helper is `AddCube`, which takes a name, a position and a material. `SetUp` uses it for the red cube at the origin, and the ordering cases use it for a second one. A cube made in a test body comes after the red cube in the scene. I rely on that, because opaque renderers are drawn in scene order and transparent ones follow them.

For opaque cubes, the useful arrangement is a green cube at z = 2, behind the red one and drawn after it. Without a working depth test the green cube would paint over the centre, so red there proves that depth decides. Moving the same cube to z = -2 must turn the centre green. This second step also shows that the green cube really draws, since otherwise the first check could pass with nothing behind the red cube at all.

For transparency, the fixture's cube takes a green material with alpha 0.5, and an opaque red cube is created afterwards at z = 2. The correct order starts from red (1, 0, 0), and the two faces of the transparent cube each move it halfway to green, giving (0.5, 0.5, 0) and then (0.25, 0.75, 0). If everything were drawn in creation order, the glass would blend with the blue background instead, and the red cube could not show through it with these values. The expected colour therefore separates the two orders clearly, well beyond the tolerance that `ExpectColor` probably allows for rounding.

For cameras, a second one draws to the same target with a green background and a culling mask of 0, so it contributes nothing but its clear. With its depth at -1 it renders before the fixture's camera, and the target ends with a red centre and a blue corner. With its depth at 1 it renders last, and both pixels become green. The second camera is created after the first, so the result at -1 cannot come from creation order.

The projection case needs some arithmetic so that the pixels sit safely away from edges. In perspective, the front face of the cube is 4.5 units from the camera, and with the default 60 degree field of view its half side covers about 3 of the 16 pixels from the centre to the edge. Column 14 is therefore red and column 10 is blue. With an orthographic size of 1, the target is 2 units high, so the cube takes 16 pixels, columns 8 to 23, and column 10 turns red while column 5 stays blue. Moving the camera back to z = -20 must leave column 10 red, because distance does not shrink an orthographic picture.

The rectangle case shows best why the centre alone is not enough. With `rect` set to the right half, the view's middle moves to column 24. Reading only (16, 16) would give blue, which is the same answer as for a cube that is not drawn at all. Under the new check, `Pixel(24, 16)` must be red and `Pixel(17, 16)`, just inside the right half, must be blue.

I add the upper half as well, since the two directions can fail separately. The rectangle is measured from the lower-left corner, while `GetPixel` counts rows from the top, so the middle of the upper half is around row 8. The cube is smaller there, about 1.5 pixels from its middle to its edge, because the same field of view now spans 16 rows. Row 8 is still red and row 13, inside the same half, is blue. I do not check the part of the target outside the rectangle, because what a camera leaves there is a separate question that I would have to confirm first.

The read-back case already covers oversized rectangles, but its reads start at the source corner and write to (0, 0). A mistake in either offset would go unnoticed. I read from (16, 16) into an 8 x 8 texture at (4, 4), where only 4 x 4 pixels fit. The source pixel (16, 16) lies in the red cube and lands in column 4, four rows up from the bottom, which is row 3 for `GetPixel`. Pixels (3, 3) and (4, 4) border the block and must keep an alpha of 0. A second read from (24, 24) to (0, 0) then replaces the red pixel with plain background.

In the post effect case I only swap the repeated read-back for `Pixel(0, 0)`. The check that blue stays below 0.5 with the vignette on remains, and so does the expected plain blue once it is off. The one difference in sequence is that the target is no longer the active read target during the second render, which matches how `Centre()` already behaves between renders.

The new cases change only the fixture's own objects: cubes, cameras and materials. They leave the screen size and the ambient light alone, so there is nothing global to put back. They also run through the same `SetUp`, so they are skipped together with the other fixture cases on a machine without GL.

@@ -40,10 +40,7 @@
     camera->backgroundColor = {0, 0, 1, 1};
     red = std::make_shared<Material>("red", "UnlitAlphaTest");
     red->SetColor("_Color", {1, 0, 0, 1});
-    auto cubeObject = SceneObject::Create("cube");
-    cube = cubeObject->AddComponent<MeshRenderer>();
-    cube->mesh = Mesh::Cube();
-    cube->sharedMaterials = {red};
+    cube = AddCube("cube", {0, 0, 0}, red);
   }
   // The target and the red material are still held by the fixture here; they are released when it
   // is destroyed, after both resets.
@@ -52,16 +49,32 @@
     RenderSystem::Reset();
   }
 
-  // The colour at the target's centre after a render.
-  Color Centre() {
-    camera->Render();
+  // A unit cube at that place. It comes after the objects made before it in scene order.
+  MeshRenderer* AddCube(const char* name, Vector3 position, const std::shared_ptr<Material>& material) {
+    auto object = SceneObject::Create(name);
+    object->transform().SetPosition(position);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->mesh = Mesh::Cube();
+    renderer->sharedMaterials = {material};
+    return renderer;
+  }
+
+  // The colour at (x, y) of the target as it stands, without a render. Rows count from the top, as
+  // in GetPixel.
+  Color Pixel(int x, int y) {
     Texture2D image("read", 32, 32);
     // ReadPixels takes its pixels from the active render texture, so the target must be active
     // before the read. It is cleared afterwards so that later code does not start with it set.
     RenderTexture::SetActive(target.get());
     image.ReadPixels({0, 0, 32, 32}, 0, 0);
     RenderTexture::SetActive(nullptr);
-    return image.GetPixel(16, 16);
+    return image.GetPixel(x, y);
+  }
+
+  // The colour at the target's centre after a render.
+  Color Centre() {
+    camera->Render();
+    return Pixel(16, 16);
   }
 
   std::shared_ptr<RenderTexture> target;
@@ -109,6 +122,42 @@
   // had stopped drawing for good.
   cube->Object().SetActive(true);
   ExpectColor(Centre(), {1, 0, 0});
+}
+
+TEST_F(RenderTest, NearerCubesHideFartherOnesDrawnLater) {
+  auto green = std::make_shared<Material>("green", "UnlitAlphaTest");
+  green->SetColor("_Color", {0, 1, 0, 1});
+  // Opaque cubes are drawn in scene order, so the green one comes last and only the depth test
+  // keeps it behind the red one.
+  MeshRenderer* other = AddCube("other", {0, 0, 2}, green);
+  ExpectColor(Centre(), {1, 0, 0});
+  other->transform().SetPosition({0, 0, -2});
+  ExpectColor(Centre(), {0, 1, 0});
+}
+
+TEST_F(RenderTest, TransparentCubesBlendOverOpaqueOnesMadeLater) {
+  auto glass = std::make_shared<Material>("glass", "UnlitTransparentNoFog");
+  glass->SetColor("_Color", {0, 1, 0, 0.5f});
+  cube->sharedMaterials = {glass};
+  AddCube("behind", {0, 0, 2}, red);
+  // The two faces of the glass each move the red halfway to green: (0.5, 0.5, 0), then this.
+  ExpectColor(Centre(), {0.25f, 0.75f, 0});
+}
+
+TEST_F(RenderTest, CamerasSharingATargetRenderInIncreasingDepth) {
+  // The second camera sees no layer, so all it leaves is its green background.
+  auto* other = SceneObject::Create("other camera")->AddComponent<Camera>();
+  other->targetTexture = target;
+  other->backgroundColor = {0, 1, 0, 1};
+  other->cullingMask = 0;
+  other->depth = -1;
+  RenderSystem::RenderFrame();
+  ExpectColor(Pixel(16, 16), {1, 0, 0});
+  ExpectColor(Pixel(1, 1), {0, 0, 1});
+  other->depth = 1;
+  RenderSystem::RenderFrame();
+  ExpectColor(Pixel(16, 16), {0, 1, 0});
+  ExpectColor(Pixel(1, 1), {0, 1, 0});
 }
 
 TEST_F(RenderTest, ShadersDrawTheirProperties) {
@@ -150,17 +199,12 @@
   camera->Render();
   // The corner is read here rather than through Centre(), as the vignette shows at the edge, where
   // the background alone would give a blue of 1.
-  Texture2D image("read", 32, 32);
-  RenderTexture::SetActive(target.get());
-  image.ReadPixels({0, 0, 32, 32}, 0, 0);
-  EXPECT_LT(image.GetPixel(0, 0).b, 0.5f);  // the corner darkened
+  EXPECT_LT(Pixel(0, 0).b, 0.5f);  // the corner darkened
   // Fxaa stays on. It has no edge to smooth in the flat blue corner, so the plain background
   // colour is expected back.
   vignette->SetEnabled(false);
   camera->Render();
-  image.ReadPixels({0, 0, 32, 32}, 0, 0);
-  RenderTexture::SetActive(nullptr);
-  ExpectColor(image.GetPixel(0, 0), {0, 0, 1});
+  ExpectColor(Pixel(0, 0), {0, 0, 1});
 }
 
 TEST_F(RenderTest, ReadPixelsKeepsToTheTextureAndTheSource) {
@@ -177,6 +221,14 @@
   // at row 32 + 16 = 48.
   ExpectColor(big.GetPixel(16, 48), {1, 0, 0});
   EXPECT_EQ(big.GetPixel(40, 10).a, 0.0f);  // untouched
+  Texture2D part("part", 8, 8);
+  part.ReadPixels({16, 16, 8, 8}, 4, 4);  // only 4 x 4 fits above and right of (4, 4)
+  // The source's (16, 16) is in the cube. It lands four rows up, which is row 3 from the top.
+  ExpectColor(part.GetPixel(4, 3), {1, 0, 0});
+  EXPECT_EQ(part.GetPixel(3, 3).a, 0.0f);  // left of the block
+  EXPECT_EQ(part.GetPixel(4, 4).a, 0.0f);  // below the block
+  part.ReadPixels({24, 24, 8, 8}, 0, 0);  // the source's upper right corner, clear of the cube
+  ExpectColor(part.GetPixel(4, 3), {0, 0, 1});
   RenderTexture::SetActive(nullptr);
 }
 
@@ -204,6 +256,35 @@
   Screen::width = 1280;
   Screen::height = 720;
   std::filesystem::remove(file);
+}
+
+TEST_F(RenderTest, OrthographicSizeSetsTheScaleAtAnyDistance) {
+  // In perspective the cube's front face reaches about 3 pixels from the centre.
+  camera->Render();
+  ExpectColor(Pixel(14, 16), {1, 0, 0});
+  ExpectColor(Pixel(10, 16), {0, 0, 1});
+  // Size 1 shows 2 units over 32 pixels, so the cube covers columns 8 to 23.
+  camera->orthographic = true;
+  camera->orthographicSize = 1;
+  camera->Render();
+  ExpectColor(Pixel(10, 16), {1, 0, 0});
+  ExpectColor(Pixel(5, 16), {0, 0, 1});
+  camera->transform().SetPosition({0, 0, -20});
+  camera->Render();
+  ExpectColor(Pixel(10, 16), {1, 0, 0});
+}
+
+TEST_F(RenderTest, CameraRectPlacesThePictureInTheTarget) {
+  camera->rect = {0.5f, 0, 0.5f, 1};  // the right half: its middle is at column 24
+  camera->Render();
+  ExpectColor(Pixel(24, 16), {1, 0, 0});
+  ExpectColor(Pixel(17, 16), {0, 0, 1});
+  // The upper half, as the rect's origin is the lower-left corner. Its middle is near row 8 from
+  // the top, and the cube is half as large there.
+  camera->rect = {0, 0.5f, 1, 0.5f};
+  camera->Render();
+  ExpectColor(Pixel(16, 8), {1, 0, 0});
+  ExpectColor(Pixel(16, 13), {0, 0, 1});
 }
 
 TEST_F(RenderTest, DepthModeKeepsADepthTexture) {
